The bridge tests ask for carry errors on the destination side with one value only, an array that holds itself, and that test checks only which world the error belongs to, not its text. A failed clone, such as a Map holding a function, is never requested on that side. Please check the destination side against the same failures as the source side, including the expected error text where one is given. Also cover, for both sides, a Map holding a function placed inside an object or an array. Otherwise an error could surface in the wrong world unnoticed.

`CarryErrorSide` is a promise to the caller of `WorldBridge::CarryValue`: when a carry fails, the exception is pending in the context that the caller picked. The tests treat the two sides unequally. The source side runs through a table of `FailureCase` entries, while the destination side has one handwritten test with a single value, the array made by `a.push(a)`.

The cause sits in the fixture. `CarryToGlobal` passes `CarryErrorSide::kThrowInSource` unconditionally, and its own comment says that a test for the other side has to call `CarryValue` itself. `FailuresThrowInTheDestinationWhenAsked` does so and repeats the carry, the `HasCaught` check and the creation context lookup. Extending it case by case would copy more of the same, which probably explains why it stops at one value.

What goes unchecked matters, because failures can come from different places. A value that is nested too deeply is rejected by the bridge's own depth limit, whereas a `Map` with a function in it is a clone failure. The bridge's header describes everything that is not a primitive, function, promise, error, array or plain object as a structured clone, so these two errors are probably raised by different code. Each has to honour the requested side, and the destination test covers only the first.

I start with `CarryToGlobal`, which gets a trailing `side` parameter that defaults to `kThrowInSource`. With the default, the calls that pass five arguments still mean what they mean today, so the copy, snapshot, proxy call and promise tests need no attention. Making the argument mandatory would force every call to name a side that has no effect when the carry succeeds.

Next, both tests should share one set of cases. I considered giving the destination test its own table, but two tables drift apart, and a case added to one would easily be missed in the other. Looping over both sides inside the source test would avoid that, but then `FailuresThrowInTheSourceWorld` would no longer describe what it runs. I prefer to turn the body of that test into a fixture method, `ExpectFailuresThrowOn`, and to keep both test names as short callers. A failing test name then says which side is wrong, and the existing `SCOPED_TRACE` says which value.

The method derives the expected context from the side. The isolated world is always the source in these cases, so `kThrowInSource` maps to `isolated_` and `kThrowInDestination` maps to `main_`. Deriving it in one place is safer than passing the side and the context separately, since a caller could then pair them wrongly. The final check compares the creation context of the exception with that value.

Take the self-holding array with `kThrowInDestination`. At present the test requires an empty result, a caught exception and a creation context equal to `main_`, but it never reads the text, so an unrelated error made in `main_` would pass. Under the new lines the same value also has to give the table's text, which is "TypeError: " followed by `kCarryTooDeepError`. None of the existing requirements is lost, because a false return from `CarryToGlobal` is exactly the case where `ToLocal` finds nothing.

Now take `new Map([[1, () => 1]])`. Today it is carried with the source side only, and the exception must belong to `isolated_`. With the shared method it is carried once per test, and the destination run requires `main_`. Its `error` stays null, so its text remains unspecified on both sides. I do not want to fix that wording here, since the present case deliberately requires only that something is thrown.

I also add two entries that put this map one level down, as `{ok: 1, bad: new Map(...)}` and as `[1, new Map(...)]`. The requested side has to reach the step that fails, and objects and arrays may hand it down separately. The present table already demands that an object fails as a whole when one member is a self-holding array, so the same outcome for a member that cannot be cloned follows from the bridge's contract of returning an empty handle with an exception pending. A container that swallowed the clone error would be caught by the `EXPECT_FALSE` on the carry, and one that dropped the side would be caught by the context check.

Two comments have to follow the code. The remark in `CarryToGlobal` about the fixed side becomes false, and the one on `FailureCase::error` speaks of the source world alone, although the text is now expected on either side. One thing still has to be checked by running the suite: the destination expectations for the map rest on the documented contract, not on an existing assertion. If one of them failed, that would mean the bridge breaks its own description of `CarryErrorSide`, which is what these tests should reveal.

@@ -90,12 +90,12 @@
                      v8::Local<v8::Context> to,
                      v8::Local<v8::Value> value,
                      bool dynamic,
-                     v8::TryCatch* caught) {
+                     v8::TryCatch* caught,
+                     CarryErrorSide side = CarryErrorSide::kThrowInSource) {
     v8::Local<v8::Value> carried;
-    // The error side is fixed to the source world; the test for the other side has to call
-    // CarryValue itself.
+    // `side` matters only when the carry fails, so tests of success leave it at its default.
     if (!WorldBridge::CarryValue(from, to, value, from->Global(), dynamic,
-                                 CarryErrorSide::kThrowInSource)
+                                 side)
              .ToLocal(&carried)) {
       return false;
     }
@@ -108,6 +108,10 @@
         .Check();
     return true;
   }
+
+  // Carries values that cannot cross from the isolated to the main world,
+  // asking for errors on `side`, and checks that each fails there.
+  void ExpectFailuresThrowOn(CarryErrorSide side);
 
   // Must stay the first member: the constructor takes both contexts from it, and members are
   // initialised in the order of declaration.
@@ -233,12 +237,16 @@
   const char* name;
   const char* source;
   // Null where the case only requires that something is thrown, without fixing its text.
-  const char* error;  // Exception text, in the source world.
+  const char* error;  // Exception text, the same on either side.
 };
 
 // Checks both that the carry fails and which world the error object belongs to, since script there
 // can only match it with `instanceof` against its own constructors.
-TEST_F(WorldBridgeTest, FailuresThrowInTheSourceWorld) {
+void WorldBridgeTest::ExpectFailuresThrowOn(CarryErrorSide side) {
+  // The isolated world is the source of every case, so the side alone decides which context the
+  // error object has to come from.
+  const v8::Local<v8::Context> home =
+      side == CarryErrorSide::kThrowInSource ? isolated_ : main_;
   // Has to outlive the table below, which keeps pointers into it.
   const std::string too_deep = std::string("TypeError: ") + kCarryTooDeepError;
   // Arrays fail at 1000 levels and objects at 500. An array holding itself ends in the same depth
@@ -259,6 +267,12 @@
        "(() => { const a = []; a.push(a); return {ok: 1, bad: a}; })()",
        too_deep.c_str()},
       {"map holding a function", "new Map([[1, () => 1]])", nullptr},
+      // One level down, the object or array has to hand the requested side on to the step that
+      // fails.
+      {"map holding a function, in an object",
+       "({ok: 1, bad: new Map([[1, () => 1]])})", nullptr},
+      {"map holding a function, in an array", "[1, new Map([[1, () => 1]])]",
+       nullptr},
   };
   for (const FailureCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -266,7 +280,8 @@
     v8::Local<v8::Value> value = Run(isolated_, c.source);
     ASSERT_FALSE(value.IsEmpty());
     v8::TryCatch try_catch(isolate());
-    EXPECT_FALSE(CarryToGlobal(isolated_, main_, value, false, &try_catch));
+    EXPECT_FALSE(
+        CarryToGlobal(isolated_, main_, value, false, &try_catch, side));
     ASSERT_TRUE(try_catch.HasCaught());
     if (c.error) {
       EXPECT_EQ(ExceptionText(try_catch), c.error);
@@ -277,26 +292,18 @@
     ASSERT_TRUE(
         try_catch.Exception().As<v8::Object>()->GetCreationContext().ToLocal(
             &thrown_in));
-    EXPECT_TRUE(thrown_in == isolated_);
-  }
-}
-
-// Uses the self-holding array that fails in the source world above, so the only difference is the
-// requested side, and the error object must now come from `main_`.
+    EXPECT_TRUE(thrown_in == home);
+  }
+}
+
+TEST_F(WorldBridgeTest, FailuresThrowInTheSourceWorld) {
+  ExpectFailuresThrowOn(CarryErrorSide::kThrowInSource);
+}
+
+// Only the requested side differs from the test above, so the same failures must now give error
+// objects that come from `main_`.
 TEST_F(WorldBridgeTest, FailuresThrowInTheDestinationWhenAsked) {
-  v8::Local<v8::Value> value =
-      Run(isolated_, "(() => { const a = []; a.push(a); return a; })()");
-  v8::TryCatch try_catch(isolate());
-  EXPECT_TRUE(WorldBridge::CarryValue(isolated_, main_, value,
-                                      isolated_->Global(), false,
-                                      CarryErrorSide::kThrowInDestination)
-                  .IsEmpty());
-  ASSERT_TRUE(try_catch.HasCaught());
-  v8::Local<v8::Context> thrown_in;
-  ASSERT_TRUE(
-      try_catch.Exception().As<v8::Object>()->GetCreationContext().ToLocal(
-          &thrown_in));
-  EXPECT_TRUE(thrown_in == main_);
+  ExpectFailuresThrowOn(CarryErrorSide::kThrowInDestination);
 }
 
 // Changes an existing member and adds a new one after the carry, because a copy that still
